The tests for the shared grid helpers check most limits from one side only, so a helper that mishandles the opposite side would still pass. Please cover the missing edge cases:

- a check box in a rectangle taller than it is wide
- Null and array comparisons with the operands swapped or one element different
- unknown field names at the start of a list or alone, and assignment to a single field
- double-click moves to the left and down
- drop-downs past the left edge, in a work area away from the origin, or with more room above
- images smaller than their rectangle

Existing checks stay, and the helpers keep their behaviour.

The helpers under test are mostly small pieces of geometry and comparison, and their typical faults are a missing absolute value, a swapped axis or a forgotten origin. Such faults show only when the input comes from the other side. The present checks tend to pick one side of each limit, so I want the opposite side pinned as well. No helper needs to change, because the header comments and the comments in the present tests already promise the behaviour I intend to check.

The double-click checks show the problem most clearly. They accept a move from (10, 10) to (14, 6) and reject moves to (15, 10) and (10, 5). Horizontally that only ever goes right, and vertically only up. Suppose WithinDoubleClickLimits compared b.x - a.x with 4 without taking the absolute value, and did the same with a.y - b.y. Every present check would pass, because the differences are 4 and 4, then 5, then 5.

With a move to (5, 10), that faulty version computes -5, finds it below the limit and returns true, while the new check expects false. The move to (10, 15) catches the same mistake vertically, and (6, 14) confirms that 4 pixels left and down still passes. I also use points on both sides of zero, because screen coordinates are negative on a monitor left of the primary one. From (-2, -2), a move to (2, 2) is 4 pixels each way and passes, while (3, -2) is 5 pixels away and fails. A zero time with no move is the smallest input and has to pass.

PlaceDropDownWindow has a similar gap. The case where a 400-pixel drop-down fits on neither side has 330 pixels below and 250 above, so it goes below and is cut to 330. An implementation that always chose below when neither side fits would satisfy that. With an anchor at y = 350 and 20 high, there are 230 pixels below and 350 above. The faulty version would put the window at 370 with a height of 230 and return false. The new check expects true and the geometry QRect(50, 0, 120, 350).

Two more placement faults deserve a case. An anchor at x = -30 has to give a drop-down whose left edge is 0, since the header says the window stays inside the work area. A work area that starts at (800, 100) shows whether the helper uses the area's own left and top or silently assumes zero. There, an anchor at x = 780 gives a left edge of 800. An anchor at y = 650 has only 30 pixels below it, so a 100-pixel window goes above, at 550.

The order of those placement cases matters a little. The helper can shrink the window, so each case has to set the size again before it calls the helper. I keep a shrinking case at the end of the test, so that a later case cannot inherit a reduced height by accident. I leave out an exact fit against the lower edge of the area, because the header does not say whether such a window counts as having room, and I do not want to pin a guess.

For check boxes, the present pixels at (5, 6), (13, 6) and (34, 6) show a box centred horizontally with the green fill left alone beside it. A version that only ever reduced the width would pass. With a 13x40 rectangle, the box has to start at y = (40 - 13) / 2 = 13, so (6, 13) is the grey edge, and (6, 5) and (6, 34) stay green. If the height were not reduced, the box would cover those two pixels and the checks would fail.

In the variant comparison, the array checks use equal arrays, a shorter array on the right, and a scalar on the right. A loop that compared only lengths would satisfy all of them. Comparing the array of 1 and "x" with one of 1 and "y" makes the elements count, and the same values in reversed order make the positions count. Putting the scalar or Null on the left checks the reverse direction. Null equals Null and differs from 0, which follows the rule that the header gives for Variant equality.

The field test ends with ds.Cancel() and never looks at the record afterwards. I continue from there, because the values are then known again: the record should be back to 1 and "a". Assigning "c" to "name" alone exercises a plain value instead of an array, and checking that "id" is still 1 shows that the other field is untouched. A Null for that one field has to clear it without clearing "id". After the second Cancel, reading "a" back confirms that the edit is really discarded.

The same place suits the unknown names. The header says that a missing name raises the dataset's field-not-found error, without any condition on its position, so "missing;id" and "missing" alone both have to throw EDatabaseError. I do not test an empty list of names, since its result is not stated anywhere and either an empty list or an error would be defensible.

For images, the pixels at (4, 8) and (13, 8) stay white, which shows the clipping but says little about the centring. A separate test draws a 16x16 image into a 30x30 rectangle. It should cover 7 to 22 in both directions and leave 6 and 23 white. A helper that drew at the corner or stretched the picture would fail. I also check that the canvas has no clip region here, since this path may set none at all.

I considered a table of inputs for each helper, but the surrounding tests are plain sequences of calls with short comments, and the extra cases read better in the same form. They use only calls and colours that the tests already rely on, so no new include or fixture is needed. If one of these checks fails later, it points at one direction of one helper, which is what makes it useful.

@@ -291,6 +291,17 @@
     EXPECT_EQ(PixelOf(img, 5, 6), 0x00FF00u);
     EXPECT_EQ(PixelOf(img, 13, 6), 0x808080u);  // left edge of the box at (40 - 13) / 2
     EXPECT_EQ(PixelOf(img, 34, 6), 0x00FF00u);
+
+    QImage tall = FilledImage(13, 40, 0x00FF00);
+    {
+        TCanvas c(&tall);
+        DrawCheck(c, TRect(0, 0, 13, 40), cbUnchecked, true, false);
+    }
+    // A 13x40 rectangle is reduced in height instead: the box starts at y=13, and the pixels at 5
+    // and 34 keep the green fill.
+    EXPECT_EQ(PixelOf(tall, 6, 5), 0x00FF00u);
+    EXPECT_EQ(PixelOf(tall, 6, 13), 0x808080u);  // top edge of the box at (40 - 13) / 2
+    EXPECT_EQ(PixelOf(tall, 6, 34), 0x00FF00u);
 }
 
 TEST(SharedRoutines, VarValuesEqual)
@@ -308,6 +319,15 @@
     EXPECT_TRUE(VarValuesEqual(a, b));
     EXPECT_FALSE(VarValuesEqual(a, c));
     EXPECT_FALSE(VarValuesEqual(c, Variant(1)));
+    // The scalar or Null may also stand on the left. Arrays of one length differ when an element
+    // does, or when the same elements come in another order.
+    EXPECT_FALSE(VarValuesEqual(Variant(1), c));
+    EXPECT_FALSE(VarValuesEqual(Variant::Null(), c));
+    EXPECT_FALSE(VarValuesEqual(a, VarArrayOf({Variant(1), Variant(QString("y"))})));
+    EXPECT_FALSE(VarValuesEqual(a, VarArrayOf({Variant(QString("x")), Variant(1)})));
+    // Null equals itself and is not the number 0.
+    EXPECT_TRUE(VarValuesEqual(Variant::Null(), Variant::Null()));
+    EXPECT_FALSE(VarValuesEqual(Variant::Null(), Variant(0)));
 }
 
 TEST(SharedRoutines, FieldsByNamesAndAssigningValues)
@@ -334,6 +354,21 @@
     EXPECT_TRUE(ds.FieldByName("id")->IsNull());
     EXPECT_TRUE(ds.FieldByName("name")->IsNull());
     ds.Cancel();
+
+    // An unknown name throws at the start of the list and alone, too.
+    EXPECT_THROW(GetFieldArrayByNames(ds, "missing;id"), EDatabaseError);
+    EXPECT_THROW(GetFieldArrayByNames(ds, "missing"), EDatabaseError);
+
+    ds.Edit();
+    // A single name takes a plain value or Null, and the other field keeps its value.
+    AssignFieldValues(ds, "name", Variant(QString("c")));
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), "c");
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 1);
+    AssignFieldValues(ds, "name", Variant::Null());
+    EXPECT_TRUE(ds.FieldByName("name")->IsNull());
+    EXPECT_FALSE(ds.FieldByName("id")->IsNull());
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), "a");
 }
 
 TEST(SharedRoutines, DoubleClickLimits)
@@ -344,6 +379,14 @@
     EXPECT_FALSE(WithinDoubleClickLimits(501, TPoint(10, 10), TPoint(10, 10)));
     EXPECT_FALSE(WithinDoubleClickLimits(10, TPoint(10, 10), TPoint(15, 10)));
     EXPECT_FALSE(WithinDoubleClickLimits(10, TPoint(10, 10), TPoint(10, 5)));
+    // The same limits hold to the left and down, and for points on both sides of zero.
+    EXPECT_TRUE(WithinDoubleClickLimits(500, TPoint(10, 10), TPoint(6, 14)));
+    EXPECT_FALSE(WithinDoubleClickLimits(10, TPoint(10, 10), TPoint(5, 10)));
+    EXPECT_FALSE(WithinDoubleClickLimits(10, TPoint(10, 10), TPoint(10, 15)));
+    EXPECT_TRUE(WithinDoubleClickLimits(10, TPoint(-2, -2), TPoint(2, 2)));
+    EXPECT_FALSE(WithinDoubleClickLimits(10, TPoint(-2, -2), TPoint(3, -2)));
+    // No time and no move at all is within them.
+    EXPECT_TRUE(WithinDoubleClickLimits(0, TPoint(10, 10), TPoint(10, 10)));
 }
 
 TEST(SharedRoutines, DropDownGoesBelowOrAboveAndStaysInsideTheWorkArea)
@@ -374,6 +417,26 @@
     // 330 high.
     EXPECT_EQ(drop.geometry().top(), 270);
     EXPECT_EQ(drop.geometry().bottom(), 599);
+
+    // An anchor that starts left of the work area: the drop-down shifts right to the area's edge.
+    drop.resize(120, 100);
+    EXPECT_FALSE(PlaceDropDownWindow(QRect(-30, 100, 100, 20), &drop, work));
+    EXPECT_EQ(drop.geometry(), QRect(0, 120, 120, 100));
+
+    // A work area away from the origin, as a second screen has: its own edges count.
+    const QRect second(800, 100, 800, 600);
+    drop.resize(120, 100);
+    EXPECT_FALSE(PlaceDropDownWindow(QRect(780, 200, 100, 20), &drop, second));
+    EXPECT_EQ(drop.geometry(), QRect(800, 220, 120, 100));
+    drop.resize(120, 100);
+    EXPECT_TRUE(PlaceDropDownWindow(QRect(900, 650, 100, 20), &drop, second));
+    EXPECT_EQ(drop.geometry(), QRect(900, 550, 120, 100));
+
+    // 400 fits neither side again, but 350 above beats 230 below (370..600), so it goes above and
+    // is cut to 350 high.
+    drop.resize(120, 400);
+    EXPECT_TRUE(PlaceDropDownWindow(QRect(50, 350, 100, 20), &drop, work));
+    EXPECT_EQ(drop.geometry(), QRect(50, 0, 120, 350));
 }
 
 TEST(SharedRoutines, ClippedImageRestoresTheClip)
@@ -395,6 +458,24 @@
     EXPECT_FALSE(c.ClipRegion().has_value());
 }
 
+TEST(SharedRoutines, ImageSmallerThanTheRectangleIsCentred)
+{
+    TImageList images(16, 16);
+    QImage pic(16, 16, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    images.Add(pic);
+    QImage img = FilledImage(30, 30);
+    TCanvas c(&img);
+    // 16 pixels centred in 30 leave 7 on each side, so red covers 7..22 inclusive.
+    DrawClippedImage(c, TRect(0, 0, 30, 30), images, 0);
+    c.Release();
+    EXPECT_EQ(PixelOf(img, 7, 7), 0x0000FFu);
+    EXPECT_EQ(PixelOf(img, 22, 22), 0x0000FFu);
+    EXPECT_EQ(PixelOf(img, 6, 8), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(img, 23, 8), 0xFFFFFFu);
+    EXPECT_FALSE(c.ClipRegion().has_value());
+}
+
 TEST(PlatformAdditions, EdgesFrameControlsAndShortcuts)
 {
     QImage img = FilledImage(10, 10, 0x00FF00);
